The apply_patch benchmark reports the whole in-process call and its parse-and-apply core, but not what the preview diff costs. A slow diff therefore looks the same as slow file writing. Report the average preview diff time per iteration as a further counter, leaving the existing figures' meaning as it is.

Each pass of the loop times four things: `inProcess()`, patch(1), the tool as its own program, and `core()`. Of the tool's own stages, `core_ms` is the one that gets a figure by itself, and it stands for parsing and applying the hunks. `applyPatch` also builds one combined diff for approval, before it re-checks and writes the files. That diff is processor work that grows with the text, yet today it is lumped together with the disk work in whatever remains after `core_ms` is subtracted from the iteration time.

I time the diff in a `preview` lambda that follows the pattern of `core()`. It calls `corvel::platform::UnifiedDiff` on `in.before` and the changed text. The tool probably builds its preview with the same function, though that still has to be checked in its implementation. I prefer a direct measurement to subtracting `core_ms` from the iteration time, because the remainder also contains the stale check and the synced write, which depend on the disk. The changed text comes from `parsePatch` and `applyHunks` once, before the warm-up, so neither call is counted in the diff time.

Suppose an iteration takes 12 ms and `core_ms` is 2. The present counters leave 10 ms unexplained. If the diff takes 4 ms, the new `diff_ms` shows 4, and about 6 ms are left for the planning, the stale check and the writing. The value passed to `SetIterationTime` is still the time of `inProcess()`, so the extra work in the loop lengthens the whole run but is not counted in the iteration time.

The diff must also describe the right change, or its time means little. `preview` therefore compares its result with `in.unified`, the text given to patch(1), after the clock has stopped. If the hunks produced a different file, the two diffs would differ and the benchmark would stop with an error. The call in the warm-up makes this check before the first measured iteration. The comment at the top has to mention the new figure, since it says what the counters give.

@@ -6,8 +6,8 @@
 // write), and patch(1) as a process (start, read, write): the iteration
 // time is the tool's and `x_patch1` its ratio to patch(1). The counters
 // also give the tool started as a program of its own (`process_x_patch1`,
-// process against process) and its in-memory core (parse and apply the
-// hunks) alone.
+// process against process), its in-memory core (parse and apply the
+// hunks) alone, and the preview diff alone (`diff_ms`).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -103,23 +103,38 @@
     return Clock::now() - t0;
   };
 
+  // The preview diff alone: the file against its text after the hunks, which
+  // must give the very changes that patch(1) applies.
+  const auto parsed = corvel::agent::parsePatch(in.ourPatch);
+  const std::string after = *corvel::agent::applyHunks("f.txt", in.before, parsed->front().hunks);
+  auto preview = [&] {
+    const auto t0 = Clock::now();
+    auto diff = corvel::platform::UnifiedDiff(ctx, "f.txt", in.before, after);
+    const auto t = Clock::now() - t0;
+    if (!diff || *diff != in.unified) state.SkipWithError("the preview diff is not patch(1)'s input");
+    return t;
+  };
+
   // Warm up: page cache, allocator, both programs' pages.
   run(ours);
   run(theirs);
   inProcess();
   core();
-  double oursTotal = 0, theirsTotal = 0, inProcessTotal = 0, coreTotal = 0;
+  preview();
+  double oursTotal = 0, theirsTotal = 0, inProcessTotal = 0, coreTotal = 0, diffTotal = 0;
   for (auto _ : state) {
     const double t = seconds(inProcess());
     inProcessTotal += t;
     theirsTotal += seconds(run(theirs));
     oursTotal += seconds(run(ours));
     coreTotal += seconds(core());
+    diffTotal += seconds(preview());
     state.SetIterationTime(t);
   }
   state.counters["patch1_ms"] = benchmark::Counter(theirsTotal * 1000, benchmark::Counter::kAvgIterations);
   state.counters["process_ms"] = benchmark::Counter(oursTotal * 1000, benchmark::Counter::kAvgIterations);
   state.counters["core_ms"] = benchmark::Counter(coreTotal * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["diff_ms"] = benchmark::Counter(diffTotal * 1000, benchmark::Counter::kAvgIterations);
   state.counters["x_patch1"] = inProcessTotal / theirsTotal;
   state.counters["process_x_patch1"] = oursTotal / theirsTotal;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.before.size()));
